The line-per-title file format used by the presentation tests fails badly. A file it cannot open reads as an empty deck, and an unopenable target looks like a successful save. A slide without a title shape, or whose first shape has no text frame, is undefined behaviour after the existing file has been emptied. A broken line is reported without its position. These cases should raise errors that give the reason and the line or slide concerned, and a refused presentation should leave the old file intact. A test should also not see an earlier error's description after a call that succeeds.

LinesFile is the format through which these tests see what the program reads and writes. When it misbehaves, the test using it either passes for the wrong reason or dies without saying why. I look at its two working methods, Read and Write, and at ErrorOf, the helper that turns an automation error into something a test can compare.

Read constructs a std::ifstream and goes straight into the getline loop. If the stream did not open, the first getline fails, the loop body never runs, and Read returns normally with no slides added. The existing comment says that an empty file gives no slides, so a file that cannot be opened is indistinguishable from an empty one. The PresentationFile interface asks Read to throw automation::Error with a description of what is wrong, and this path does not.

Write has the same silence on the other side. It constructs a std::ofstream and streams into it without looking at its state. For a path in a folder that does not exist, every insertion is discarded and Write returns as if the file were there. The program then probably records the presentation as saved under a name that has no file behind it.

The worse problem in Write is the order of its steps. Opening the std::ofstream empties whatever is at the path, and only then does the loop evaluate Shapes()[0]->Text()->Text() for each slide. A slide without shapes makes that an index into an empty vector, and a first shape without a text frame makes Text() return nullptr. Both are undefined behaviour, and the comment above the loop admits that neither is checked. The interface also promises that an existing file stays as it was when Write cannot do its job.

Take a file holding "Old\n" and a presentation whose first slide is titled "New" and whose second slide is blank. Under the present lines the file is emptied, "New" goes into the stream, and the second slide then reads past an empty vector, most likely ending the test process. Under the new lines Write throws number 5 with "slide 2 has no shape to take a title from", and the file still holds "Old\n".

To get there, Write first builds the complete text in a string, checking each slide as it goes, and opens the file afterwards. I could instead keep streaming and add the two checks inside the loop, but the file would already be empty when the second slide is refused. Writing to a temporary file and renaming it would also protect the old content if the disk fails half-way, but that is a lot of machinery for a test format. A failure after the file has been opened can therefore still cost the old content, but it is now reported, because Write closes the stream and checks it.

The second refusal names the shape as well as the slide: for a table called "Prices" on slide 2 the description is "the first shape of slide 2, "Prices", has no text frame". The slide number comes from slide->Number(), which counts from 1, so it matches what somebody looking at the presentation would count. I leave the path out of these messages, because the program already puts the path next to the format's words when Open fails, as the loop over the failure cases checks.

For the broken line, Read now counts lines. The content "Hello\nBROKEN\n" gives the description "a broken line" today, whichever line is at fault, whereas the new one is "line 2 is a broken line". The number stays 5 and the source stays "lines". The phrase "a broken line" is still part of the text, so a search for the old wording would still match.

The getline loop ends in the same way at the end of the file and on a read error. I check in.bad() after the loop, so that a deck cut short by a device error is not taken for a shorter deck. I have no portable way to provoke such an error in a test, so this branch and the check after closing the output remain without a case of their own.

All the refusals go through one small private function, Refuse, marked [[noreturn]], which supplies the number and the source. Without it the same two arguments would be repeated at seven throw sites. Number 5 is what the format already raises, and the program reports its own CannotUseFile to clients of Open, so there is no reason to invent further numbers here.

ErrorOf has a quieter trap. It assigns lastDescription only in the catch block, so after a call that succeeds the string still holds the text of an earlier failure, as its comment warns. A test that streams lastDescription into a failing check could then print a reason that belongs to another call. Clearing the string before the call removes the trap, and existing checks are unaffected because they read the description only after an error.

In the test of Open failures, the broken file now has to be reported at line 1, and a second file breaks at line 2, after a slide has already been added to the presentation being filled. The existing check that Count() is 0 afterwards then also covers a half-filled presentation. I finish that test by opening a sound file, which shows that the refused ones leave nothing in the way and that ErrorOf returns 0 with an empty description.

The open failures of the format are tested by calling format_ directly. For reading this is necessary, because the program reports a missing file itself with "there is no such file", so Read is never reached that way. For writing, the direct call lets me compare the exact number and description without assuming how SaveAs passes them on, which I would otherwise have to check in its implementation.

The test for refused slides also goes through the client once. It expects SaveAs to raise some error and the file to keep "Old\n", and I deliberately do not fix the number, since whether SaveAs translates it as Open does still has to be checked. The test then replaces the table with a text box and saves again. The file must now hold "New\nTable\n", which shows that the format refuses only what it cannot express and that a repaired presentation replaces the old content.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A format of one line per slide title, enough to see what was read and written.
+// A format of one line per slide title, enough to see what was read and written. What it cannot
+// read or write it refuses with an error that says why.
 class LinesFile : public PresentationFile {
 public:
     std::string FormatName() const override { return "lines"; }
@@ -26,23 +27,48 @@
     bool CanRead(const std::string& path) const override { return path.ends_with(".lines"); }
     bool CanWrite(const std::string& path) const override { return path.ends_with(".lines"); }
     // Each line becomes a slide with one text box, so "Hello\nWorld\n" gives two slides and an
-    // empty file gives none.
+    // empty file gives none. A file that cannot be opened or read to its end is refused, because
+    // it would otherwise pass for an empty or a shorter one.
     void Read(const std::string& path, Presentation& into) override {
         std::ifstream in(path);
+        if (!in) Refuse("the file cannot be opened for reading");
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             // The throw can come after earlier lines have already added slides, so the caller of
             // Read must be ready to drop a half-filled presentation.
-            if (line == "BROKEN") throw automation::Error(5, "lines", "a broken line");
+            if (line == "BROKEN") Refuse("line " + std::to_string(number) + " is a broken line");
             into.AddSlide().Content().AddTextBox("Title", {line});
         }
+        // The loop ends in the same way at the end of the file and on a read error.
+        if (in.bad()) Refuse("reading stopped after line " + std::to_string(number));
     }
     void Write(const Presentation& presentation, const std::string& path) override {
+        // The title is taken from the first shape, so each slide to be written needs one with a
+        // text frame. All titles are collected before the file is opened: opening empties a file
+        // that is already there, and a refused presentation must leave it as it was.
+        std::string titles;
+        for (const auto& slide : presentation.Slides()) {
+            const std::string where = "slide " + std::to_string(slide->Number());
+            const auto& shapes = slide->Content().Shapes();
+            if (shapes.empty()) Refuse(where + " has no shape to take a title from");
+            if (!shapes[0]->HasTextFrame()) {
+                Refuse("the first shape of " + where + ", \"" + shapes[0]->Name() + "\", has no text frame");
+            }
+            titles += shapes[0]->Text()->Text() + "\n";
+        }
         std::ofstream out(path);
-        // The title is taken from the first shape, so each slide to be written needs one with a
-        // text frame; neither is checked here.
-        for (const auto& slide : presentation.Slides()) out << slide->Content().Shapes()[0]->Text()->Text() << "\n";
-    }
+        if (!out) Refuse("the file cannot be opened for writing");
+        out << titles;
+        // Closed by hand, because an error while the last bytes are written shows only then.
+        out.close();
+        if (!out) Refuse("the file could not be written completely");
+    }
+
+private:
+    // Every error of this format has the same number and source; the description tells them apart.
+    [[noreturn]] static void Refuse(const std::string& why) { throw automation::Error(5, "lines", why); }
 };
 
 // Gives each test a running program that knows the lines format. Tests act through Client() as an
@@ -69,9 +95,10 @@
         return path;
     }
     // Returns the number of the automation error the call raises, or 0 when it raises none. Other
-    // exception types pass through and fail the test. lastDescription is set on an error only, so
-    // after a 0 it still holds the text of an earlier one.
+    // exception types pass through and fail the test. lastDescription always belongs to the latest
+    // call, so after a 0 it is empty.
     int32_t ErrorOf(const std::function<void()>& call) {
+        lastDescription.clear();
         try {
             call();
         } catch (const automation::Error& e) {
@@ -116,11 +143,12 @@
         std::string said;
     };
     // Three different stages fail here: the file is absent, no format accepts the ending, and Read
-    // itself throws.
+    // itself throws, once at the first line and once after a slide has already been added.
     const std::vector<Case> cases = {
         {dir().File("missing.lines"), "there is no such file"},
         {Deck("notes.txt", "plain"), "no known presentation format"},
-        {Deck("broken.lines", "BROKEN\n"), "a broken line"},
+        {Deck("broken.lines", "BROKEN\n"), "line 1 is a broken line"},
+        {Deck("late.lines", "Hello\nBROKEN\n"), "line 2 is a broken line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -132,6 +160,25 @@
     }
     EXPECT_EQ(presentations.Count(), 0);
     EXPECT_EQ(ErrorOf([&] { Client().ActivePresentation(); }), error::ObjectDeleted);
+
+    // The refused files leave nothing in the way of a sound one, nor a description behind.
+    EXPECT_EQ(ErrorOf([&] { presentations.Open(Deck("sound.lines", "Hello\n")); }), 0) << lastDescription;
+    EXPECT_EQ(lastDescription, "");
+    EXPECT_EQ(presentations.Count(), 1);
+}
+
+TEST_F(Program, AFileTheFormatCannotOpenIsAnErrorAndNotAnEmptyDeck) {
+    Client().GetPresentations().Add();
+    Presentation& presentation = app_->ActivePresentation();
+    // The format is called directly: Open reports a missing file itself and never gets to Read.
+    EXPECT_EQ(ErrorOf([&] { format_->Read(dir().File("missing.lines"), presentation); }), 5);
+    EXPECT_EQ(lastDescription, "the file cannot be opened for reading");
+    EXPECT_TRUE(presentation.Slides().empty());
+
+    // The slide is in order, so the missing folder is the only reason left to refuse.
+    presentation.AddSlide().Content().AddTextBox("Title", {"Fresh"});
+    EXPECT_EQ(ErrorOf([&] { format_->Write(presentation, dir().File("nowhere/fresh.lines")); }), 5);
+    EXPECT_EQ(lastDescription, "the file cannot be opened for writing");
 }
 
 TEST_F(Program, SaveWritesTheFileAndSaveAsMovesThePresentationToTheNewOne) {
@@ -158,6 +205,34 @@
     // third, although only one untitled name was given out before.
     auto copy = presentations.Open(path, false, true);
     EXPECT_EQ(copy.FullName(), "Presentation3");  // an untitled copy belongs to no file
+}
+
+TEST_F(Program, ASlideWithoutATitleIsNamedAndTheFileStaysAsItWas) {
+    const std::string path = Deck("kept.lines", "Old\n");
+    auto added = Client().GetPresentations().Add();
+    Presentation& presentation = app_->ActivePresentation();
+    // The first slide could be written, so a file opened too early would lose its old line.
+    presentation.AddSlide().Content().AddTextBox("Title", {"New"});
+    Place& second = presentation.AddSlide().Content();
+    EXPECT_EQ(ErrorOf([&] { format_->Write(presentation, path); }), 5);
+    EXPECT_EQ(lastDescription, "slide 2 has no shape to take a title from");
+    EXPECT_EQ(testsupport::ReadFile(path), "Old\n");
+
+    // A table has cells with text but no text frame of its own.
+    second.AddTable("Prices", 1, 1);
+    EXPECT_EQ(ErrorOf([&] { format_->Write(presentation, path); }), 5);
+    EXPECT_EQ(lastDescription, "the first shape of slide 2, \"Prices\", has no text frame");
+    EXPECT_EQ(testsupport::ReadFile(path), "Old\n");
+
+    // A client that saves over the file hears of the refusal too, and the file survives it.
+    EXPECT_NE(ErrorOf([&] { added.SaveAs(path); }), 0);
+    EXPECT_EQ(testsupport::ReadFile(path), "Old\n");
+
+    // With a title on each slide the same save goes through and replaces the old line.
+    second.Shapes().clear();
+    second.AddTextBox("Title", {"Table"});
+    EXPECT_EQ(ErrorOf([&] { added.SaveAs(path); }), 0) << lastDescription;
+    EXPECT_EQ(testsupport::ReadFile(path), "New\nTable\n");
 }
 
 TEST_F(Program, CloseDropsThePresentationAndActivatesTheWindowShownBefore) {
